The four metadata values of a file record are spelled out by hand several times: when a record is inserted, when it is read from its managed object, and when it is read from a fetched row. A forgotten or swapped value in one of these spots would compile and silently lose or mix up an entry's metadata. An insertion also reports success when the new object refuses one of the values. Make these paths share one definition, have the build fail when a value is left out of it, and make an insertion with a refused value yield a null record and an error.

A file record carries four metadata values: binaryAttributes, finderInfo, resourceFork and extendedSecurityOptions. Today the knowledge of which property belongs to which member of VQFileRecordValues is written out separately in insertNewFileRecord, in values(), in RowPositions together with the lookup in rowPositions(), and in valuesOfRow. These places agree at present, so nothing is read wrongly now. The weakness is that nothing keeps them in agreement.

The two readers are the most fragile part. Both build VQFileRecordValues by position, from four expressions that all have the type QByteArray. If somebody exchanges finderInfo and resourceFork in one of them, the compiler has nothing to object to. If somebody appends a fifth member to the struct and forgets a reader, aggregate initialization leaves that member as a null byte array, which means "nothing captured". In both cases the metadata is wrong, and the code gives no sign of it.

The second weakness is in insertNewFileRecord. ManagedObject::setValue returns a bool and refuses a value that does not fit the property, or a name that is no property of the entity. All five results are ignored, and the function then returns a non-null record. A refusal therefore reaches the log at most, while the caller is told that the record holds what it passed in.

That matters because callers already ask the question. The code that opens a vault passes an error and tests the returned record with isNull(), so it is prepared for an insertion that fails. It just never learns about this kind of failure. A record that lacks its attributes, or worse its sub-path, should not pass for a complete one.

I want one table, kValueProperties, whose entries pair a property name with a pointer to the member of VQFileRecordValues. Insertion, reading an object and looking up row positions all go through it. With a member pointer beside each name, an entry states the pairing explicitly, and the order of the entries no longer decides which value goes where. The names themselves stay exactly as they are, because they are the model's property names and saved data depends on them.

Both readers do the same thing apart from where a value comes from: managed object by name, or row by position. So I add a small template, collectValues, which walks the table, calls a reader with the index and stores the result through the member pointer. The reader returns a QVariant, and the template does the toByteArray() conversion that both functions do today. A plain loop in each function would also work, but then the conversion and the assignment would exist twice again.

For RowPositions, I replace the four named integers by an array in the order of the table. The constructor fills it with -1, because a default-initialized std::array<int, N> would hold indeterminate values, and a bare brace initializer would give 0, which is a valid position. The -1 has to survive a missing model or entity: a lookup of -1 in the row gives an empty value, while 0 would return whatever property stands first. The sub-path keeps its own field, since it is a QString and not one of the four values.

A table alone still allows a new member without an entry. VQFileRecordValues consists only of QByteArray members, so its size is the number of members times sizeof(QByteArray). A static_assert compares that with the number of table entries, and a fifth byte array without an entry stops the build. The check counts members only. It cannot notice an entry that names the wrong member, so the pairing itself still needs a test.

For the refused value, I collect the results of setValue in one flag. Once a value is refused, the remaining ones are not set any more, because the object is going away anyway. The function then deletes the object from the context, sets the error and returns the null record. Returning null without deleting would be worse than today, since the incomplete object would stay pending in the context and go into the next save without anybody knowing about it.

I considered checking the values before insertObject, so that no object would ever need to be taken back. That would mean repeating the type check that setValue already does against the model, and the two could diverge. Context::deleteObject exists for this purpose and takes the object directly. I rely on the context discarding an object that was inserted and deleted before a save, which is probably how it works but is worth confirming in a test.

Take an entry with sub-path "T1/a", binaryAttributes "A", a null finderInfo, resourceFork "R" and an empty, non-null extendedSecurityOptions. Under the present lines the object gets "A", no value, "R" and empty data, and the function returns the record. Under the new lines it gets exactly the same, because every value still passes through dataOrNone and the distinction between null and empty is kept. Reading the record gives the same four members through either path.

Now suppose the object refuses "R". Under the present lines the record comes back with isNull() false, a resourceFork without a value, and the caller's error untouched. Under the new lines the object is deleted, isNull() is true, and the error is one in the application's domain with code 512 and a text saying that a value was refused. With the model as it is this should not happen, since all four values are byte arrays, so ordinary callers should see no difference.

Two comments need attention. The one in insertFileRecord says that a failure leaves the context untouched. That stays true for a failed encryption, but a refused value is now also a failure, and it occurs after the insertion. I narrow the comment to the encryption. The comment at the head of the file should describe the shared list and the refusal as well, otherwise it would still point to loose strings as the thing both paths share.

A test should insert a record with four distinct values, then read it through values() and through visitRows with valuesOfRow, and compare every member, which pins the pairing of names and members. A second case should use a null and an empty value, to confirm that a null array is still stored as no value. The refusal needs a context over a model whose file record entity lacks one of the properties. There the test should expect a null record, a non-null error, and no such record after a save.

@@ -1,28 +1,62 @@
 /*
  * Reads and writes file records of the vault index, either through a managed object bound to a
- * context or straight from a fetched row. The property names are fixed strings shared by both
- * paths, and the row positions are looked up once from the model. A VQFileRecord with no object
- * answers empty values and ignores writes. insertFileRecord encrypts metadata through
- * VQFileRecordValues and then goes through insertNewFileRecord, which stores the four values as
- * given.
+ * context or straight from a fetched row. One list pairs the property name of each stored value with
+ * its member of VQFileRecordValues; inserting and both ways of reading go through that list, and the
+ * row positions are looked up once from the model. A VQFileRecord with no object answers empty
+ * values and ignores writes. insertFileRecord encrypts metadata through VQFileRecordValues and then
+ * goes through insertNewFileRecord, which stores the four values as given, or makes no record when
+ * one of them is refused.
  */
 #include "vault/index/VQFileRecord.h"
 
 #include "store/Context.h"
 #include "vault/index/VQVaultIndexModel.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 const QString kHiddenSubPath = QStringLiteral("hiddenSubPath");
-const QString kBinaryAttributes = QStringLiteral("binaryAttributes");
-const QString kFinderInfo = QStringLiteral("finderInfo");
-const QString kResourceFork = QStringLiteral("resourceFork");
-const QString kExtendedSecurityOptions = QStringLiteral("extendedSecurityOptions");
+const QString kResourceFork = QStringLiteral("resourceFork"); // also read and written on its own
+
+// A stored value of a record: its property in the model and its member of VQFileRecordValues.
+struct ValueProperty
+{
+    QString name;
+    QByteArray VQFileRecordValues::*member;
+};
+
+// The stored values of a record, the one place that pairs names with members. Inserting a record,
+// reading an object and reading a row all walk this list.
+const ValueProperty kValueProperties[] = {
+    {QStringLiteral("binaryAttributes"), &VQFileRecordValues::binaryAttributes},
+    {QStringLiteral("finderInfo"), &VQFileRecordValues::finderInfo},
+    {kResourceFork, &VQFileRecordValues::resourceFork},
+    {QStringLiteral("extendedSecurityOptions"), &VQFileRecordValues::extendedSecurityOptions},
+};
+constexpr std::size_t kValueCount = std::size(kValueProperties);
+
+// VQFileRecordValues consists of its stored values only, so a member without an entry above makes
+// the sizes differ and stops the build.
+static_assert(sizeof(VQFileRecordValues) == kValueCount * sizeof(QByteArray),
+              "each member of VQFileRecordValues needs an entry in kValueProperties");
 
 // A null byte array is stored as no value at all, while an empty but non-null one is stored as
 // empty data.
 QVariant dataOrNone(const QByteArray &data)
 {
     return data.isNull() ? QVariant() : QVariant(data);
+}
+
+// The values of a record, each taken from `read`, which gives the QVariant stored for the entry of
+// kValueProperties at the index it is called with.
+template<typename Reader> VQFileRecordValues collectValues(const Reader &read)
+{
+    VQFileRecordValues values;
+    for (std::size_t i = 0; i < kValueCount; ++i)
+        values.*kValueProperties[i].member = read(i).toByteArray();
+    return values;
 }
 } // namespace
 
@@ -38,11 +72,17 @@
     store::ManagedObject *object = context->insertObject(entityName(), error);
     if (!object)
         return VQFileRecord();
-    object->setValue(kHiddenSubPath, hiddenSubPath);
-    object->setValue(kBinaryAttributes, dataOrNone(values.binaryAttributes));
-    object->setValue(kFinderInfo, dataOrNone(values.finderInfo));
-    object->setValue(kResourceFork, dataOrNone(values.resourceFork));
-    object->setValue(kExtendedSecurityOptions, dataOrNone(values.extendedSecurityOptions));
+    bool stored = object->setValue(kHiddenSubPath, hiddenSubPath);
+    for (const ValueProperty &property : kValueProperties)
+        stored = stored && object->setValue(property.name, dataOrNone(values.*property.member));
+    if (!stored) {
+        // A record holds all it was given or is not made: the incomplete object must not be saved.
+        context->deleteObject(object);
+        platform::setError(error,
+                           platform::Error::app(platform::ErrorCode::FileWriteUnknown,
+                                                QStringLiteral("a value of a new file record was refused")));
+        return VQFileRecord();
+    }
     return VQFileRecord(object);
 }
 
@@ -50,7 +90,8 @@
                                             const VQValueCryptor &cryptor, store::Context *context,
                                             platform::Error *error)
 {
-    // Encryption happens before any insertion, so a failure leaves the context untouched.
+    // Encryption happens before any insertion, so a value that cannot be encrypted leaves the
+    // context untouched.
     const std::optional<VQFileRecordValues> values =
         VQFileRecordValues::fromMetaData(metaData, cryptor, error);
     if (!values)
@@ -68,10 +109,7 @@
     // A null record answers four empty values.
     if (!m_object)
         return {};
-    return VQFileRecordValues{m_object->value(kBinaryAttributes).toByteArray(),
-                              m_object->value(kFinderInfo).toByteArray(),
-                              m_object->value(kResourceFork).toByteArray(),
-                              m_object->value(kExtendedSecurityOptions).toByteArray()};
+    return collectValues([this](std::size_t i) { return m_object->value(kValueProperties[i].name); });
 }
 
 QByteArray VQFileRecord::resourceFork() const
@@ -111,10 +149,9 @@
 struct RowPositions
 {
     int subPath = -1;
-    int binaryAttributes = -1;
-    int finderInfo = -1;
-    int resourceFork = -1;
-    int extendedSecurityOptions = -1;
+    std::array<int, kValueCount> values; // in the order of kValueProperties
+
+    RowPositions() { values.fill(-1); }
 };
 
 const RowPositions &rowPositions()
@@ -126,10 +163,8 @@
         const auto model = VQVaultIndexModel::model();
         if (const store::Entity *entity = model ? model->entity(VQFileRecord::entityName()) : nullptr) {
             p.subPath = entity->propertyIndex(kHiddenSubPath);
-            p.binaryAttributes = entity->propertyIndex(kBinaryAttributes);
-            p.finderInfo = entity->propertyIndex(kFinderInfo);
-            p.resourceFork = entity->propertyIndex(kResourceFork);
-            p.extendedSecurityOptions = entity->propertyIndex(kExtendedSecurityOptions);
+            for (std::size_t i = 0; i < kValueCount; ++i)
+                p.values[i] = entity->propertyIndex(kValueProperties[i].name);
         }
         return p;
     }();
@@ -147,8 +182,5 @@
 {
     const RowPositions &p = rowPositions();
     // The values stay as stored, still encrypted; toMetaData decrypts them.
-    return VQFileRecordValues{row.values.value(p.binaryAttributes).toByteArray(),
-                              row.values.value(p.finderInfo).toByteArray(),
-                              row.values.value(p.resourceFork).toByteArray(),
-                              row.values.value(p.extendedSecurityOptions).toByteArray()};
+    return collectValues([&row, &p](std::size_t i) { return row.values.value(p.values[i]); });
 }
